On Linux, PhysicalMemorySize reports the memory of the whole host even when the program runs in a container that may use far less. A caller that sizes its work by that figure can plan for memory the container will never be given. When the container sets a memory limit below the host's memory, PhysicalMemorySize should report that limit. Without such a limit the result should stay as it is.

PhysicalMemorySize multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product. Those sysconf values describe the host and normally take no account of a control group's memory limit. On a 64 GiB host, a container limited to 2 GiB therefore gets 68719476736. CustomWinHTTP.cpp takes half of the result, which gives 32 GiB, sixteen times what the container may use. That half is probably a ceiling for data held in memory, and a ceiling above the limit protects nothing: the kernel kills the process long before it is reached.

The kernel publishes the limit as text. Inside a container, version 2 control groups usually show it as /sys/fs/cgroup/memory.max, and version 1 as /sys/fs/cgroup/memory/memory.limit_in_bytes. I read both and take the minimum of the host's size and whatever they give, so it does not matter which version is mounted. Correcting the figure in the caller would be the alternative, but then platform knowledge would leak out of the Linux backend, and any other user of the function would still get the host's figure.

PhysicalMemorySize is noexcept, so I prefer open, read and std::from_chars on a small stack buffer to a file stream, which may allocate. This needs fcntl.h and charconv, plus system_error for std::errc. The helper returns INT64_MAX whenever there is no usable limit, and that value drops out of std::min without a special case. This covers a missing or unreadable file, the word "max" that version 2 writes for no limit, and a number too large to parse. Version 1 expresses no limit as a huge number, typically 9223372036854771712, which parses normally and loses to the host's size. A limit of zero also counts as no limit, because a result of 0 already means that the system does not say, and a caller must not confuse the two.

With the new lines, the 2 GiB container has 2147483648 in memory.max, so the function returns 2147483648 and half of it is 1 GiB. On the same host with "max" in that file, the result is still 68719476736. A limit above the host's memory changes nothing either, since the smaller value wins. The early return of 0 for failed sysconf calls stays first, so an unknown host size is still reported as unknown even where a limit exists.

The paths are fixed, so a portable test can only pin down the bounds: the result is positive where sysconf answers, and it is never larger than the product of the two sysconf values. A run in a container with a known limit below the host's memory should also check that the result equals that limit exactly. The files are read on each call, which keeps the answer right if the limit is changed while the program runs. The cost is two short opens, which should not matter unless some caller asks in a tight loop.

@@ -2,13 +2,16 @@
 // common/Stream.cpp.
 #include "platform/Stream.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "SystemHooks.h"
 
@@ -34,13 +37,36 @@
   return RoundDown(a + PageSize() - 1);
 }
 
+// Where a container finds its own memory limit: control groups version 2, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The limit in bytes that the file gives; INT64_MAX when it is missing or
+// holds no positive number (version 2 writes "max" for no limit).
+int64_t MemoryLimitIn(const char* path) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return INT64_MAX;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (got <= 0) return INT64_MAX;
+  int64_t limit = 0;
+  const auto parsed = std::from_chars(text, text + got, limit);
+  return parsed.ec == std::errc{} && limit > 0 ? limit : INT64_MAX;
+}
+
 }  // namespace
 
+// In a container with a memory limit below the host's memory, that limit.
 int64_t PhysicalMemorySize() noexcept {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0 || pages > INT64_MAX / page) return 0;
-  return int64_t{pages} * page;
+  int64_t size = int64_t{pages} * page;
+  for (const char* file : kMemoryLimitFiles) size = std::min(size, MemoryLimitIn(file));
+  return size;
 }
 
 uint32_t detail::ProcessNumber() noexcept {
